IniProfile promises that a file it cannot read as a profile, including one larger than 16 MiB, gives every key its default and is never written. The tests check this for a path that names a folder, but there only through the text calls, and they do not check the size limit. A shift in the limit, or a large file read only in part and then saved shortened, would go unnoticed. Please have the tests cover a profile of exactly 16 MiB and one a single byte larger, and check the integer calls for the folder path too.

The header of IniProfile names three kinds of file that are not accepted as a profile: one that is not a plain file, one that is unreadable, and one larger than 16 MiB. For these, each lookup has to give its fallback, each change has to be refused, and Save must not write. The folder case in the present tests covers the first kind: GetString returns "none", and SetString and Save return false. It does not ask GetInt or SetInt, and the comment at the top of the file, which sums up the last tests, mentions no size limit.

The size limit deserves its own check because getting it wrong can destroy data. If a reader stopped at the limit and kept what it had, the profile would look healthy, and the next Save would replace the user's file with a shortened one. The opposite mistake is milder but still a fault: if the comparison were off by one, a file of exactly 16 MiB would be refused although the header only excludes larger ones.

I therefore want a pair of sizes that meet at the limit, 16777216 bytes and 16777217 bytes. One file far above the limit would show that some limit exists, but not where it lies. The header says "larger than 16 MiB", so the smaller file must be accepted and the larger one refused. I take both expectations from that sentence. The comparison in the implementation probably matches it, and running the tests will confirm that.

The content matters as much as the size. ProfileOfSize puts A=1 near the start, then one long comment, then B=2 at the end. In the accepted file, B shows that the reader got to the end. In the refused file, A is the useful key, because a reader that cut the text off at the limit would still find it. The text before the filler takes 12 bytes and the text after it 5, so the accepted file holds 16777199 filler characters and the refused one 16777200. I prefer a single comment to millions of blank lines, because the test is about size and not about the number of lines.

For the accepted file, GetInt with fallback 99 must give 1 for A and 2 for B. The test then sets B to 3 and saves. The new value is one digit, like the old one, so the size stays at the limit, and a newly built profile must read 3. I avoid a longer value on purpose: it would push the file past the limit, and the header does not say what Save does then. For the refused file, the same lookup of A must give 99, and GetString must give "-". SetString, SetInt and Save must all return false.

The refused file must also be unchanged on disk, so I compare its whole contents with the text that was written. EXPECT_EQ is a poor fit here, because a mismatch would make it print two texts of 16 MiB each. A plain comparison inside EXPECT_TRUE is just as strict and keeps a failure readable. Contents returns an optional, so a file that has vanished also fails the comparison.

These rows do not fit the existing tables well. A table row holds its whole text and prints it when a check fails, which is wrong for files of this size, and the refused file needs several refusals checked on one profile. Two separate tests say more clearly what the limit means. The folder case needs only two more checks: GetInt must return its fallback 7, and SetInt must return false. Its comment speaks only of SetString, so it has to mention SetInt as well.

IniProfile itself does not change, and the checks already in the folder case stay. The price is a few files of 16 MiB written to and read from a temporary folder, which TempFolder removes afterwards. That is acceptable for two tests, and I see no cheaper way, since the limit is fixed and the constructor takes only a path. The size constant uses std::size_t, so <cstddef> should be included directly.

@@ -3,7 +3,8 @@
  * bytes. The reading rows ask one key both as text and as number; the writing rows set one key,
  * save, and compare the whole file, so a change to any other line shows up. SetString and SetInt
  * change the profile in memory, and the file changes only with Save. The last tests cover files
- * that cannot be written, folders that do not exist yet, and where a program's profile lies.
+ * that cannot be written, the largest size a profile may have, folders that do not exist yet, and
+ * where a program's profile lies.
  */
 #include "platform/IniProfile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,17 @@
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size in bytes of the largest file that counts as a profile: 16 MiB.
+constexpr std::size_t kLargestProfile = std::size_t{16} * 1024 * 1024;
+
+// A profile of exactly `size` bytes. One long comment fills it, with the key A before it and the
+// key B behind it, so a file that is read only in part would show A but not B.
+std::string ProfileOfSize(std::size_t size) {
+    const std::string head = "[LAST]\nA=1\n;";
+    const std::string tail = "\nB=2\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // No row's file holds the value "-" or the number 99, so those results can only be the fallbacks.
@@ -102,11 +115,13 @@
     EXPECT_EQ(missing.GetString("LAST", "REPORT", ""), "");
     EXPECT_EQ(missing.GetInt("LAST", "ZEROSKIP1", 1), 1);
 
-    // The path names a folder: reading gives the fallbacks, and SetString already refuses, before
-    // any Save.
+    // The path names a folder: reading gives the fallbacks, and SetString and SetInt already
+    // refuse, before any Save.
     IniProfile notAFile(folder.Path().string());
     EXPECT_EQ(notAFile.GetString("LAST", "REPORT", "none"), "none");
+    EXPECT_EQ(notAFile.GetInt("LAST", "ZEROSKIP1", 7), 7);
     EXPECT_FALSE(notAFile.SetString("LAST", "REPORT", "x"));
+    EXPECT_FALSE(notAFile.SetInt("LAST", "ZEROSKIP1", 1));
     EXPECT_FALSE(notAFile.Save());
     EXPECT_TRUE(fs::is_directory(folder.Path()));
 }
@@ -226,6 +241,33 @@
     EXPECT_EQ(IniProfile(path).GetString("LAST", "REPORT", ""), "a");
 }
 
+TEST(IniProfile, AProfileOfTheLargestSizeIsReadAndWritten) {
+    test::TempFolder folder;
+    IniProfile profile(folder.Write("Hourgrid.INI", ProfileOfSize(kLargestProfile)));
+    EXPECT_EQ(profile.GetInt("LAST", "A", 99), 1);
+    EXPECT_EQ(profile.GetInt("LAST", "B", 99), 2);
+    // The new value is as long as the old one, so the file stays at the limit.
+    ASSERT_TRUE(profile.SetInt("LAST", "B", 3));
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(fs::file_size(profile.Path()), kLargestProfile);
+    EXPECT_EQ(IniProfile(profile.Path()).GetInt("LAST", "B", 99), 3);
+}
+
+TEST(IniProfile, AFileBeyondTheLargestSizeIsNoProfile) {
+    test::TempFolder folder;
+    const std::string text = ProfileOfSize(kLargestProfile + 1);
+    const std::string path = folder.Write("Hourgrid.INI", text);
+    IniProfile profile(path);
+    // A stands near the start, so it would be found if the file were merely cut off at the limit.
+    EXPECT_EQ(profile.GetString("LAST", "A", "-"), "-");
+    EXPECT_EQ(profile.GetInt("LAST", "A", 99), 99);
+    EXPECT_FALSE(profile.SetString("LAST", "A", "3"));
+    EXPECT_FALSE(profile.SetInt("LAST", "A", 3));
+    EXPECT_FALSE(profile.Save());
+    // Not EXPECT_EQ, which would print both texts of 16 MiB if they differed.
+    EXPECT_TRUE(Contents(path) == text);
+}
+
 TEST(IniProfile, WritingCreatesTheFolders) {
     test::TempFolder folder;
     // Neither config nor config/ecr exists yet, so Save has to make both levels.
